The scripted driver matches class GUIDs and interface paths letter for letter, although the driver contract says both compare without regard to case. A test therefore cannot script a strip that is found, opened or announced under another spelling, and client code that relies on the contract fails against this driver. Enumerating a class, announcing an event, and opening an interface path or its PIPE00 pipe should all accept any letter case. Where two present strips have paths that differ only in case, the one spelled exactly as requested should still be opened.

The driver interface states that class GUIDs and interface paths compare without regard to case, and it supplies `EqualsNoCase` in `kvx::device` for that purpose. The scripted driver does not follow this rule. `Announce` tests `sub.first == event.classGuid`, `GetClassDevs` tests `s.classGuid == classGuid`, and `FindByPathLocked` tests `s.path == path`. `Open` recognises the pipe by comparing the end of the path with a suffix built from `PIPE_SEPARATOR` and `PIPE_NAME`, which is again an exact comparison.

This matters because the class is a stand-in for a real driver in tests. Windows-style interface paths often come back in a different case depending on whether they arrive from enumeration or from a device event. A test that wants to play that situation gets an empty interface set, a silent `Announce` or an `INVALID_HANDLE_VALUE`, and none of these says that the spelling is the reason.

Take a strip made with `Strip(0x100)`, whose path is "path-256", and a call to `Open` with "PATH-256\pipe00". Under the present lines the last seven characters are "\pipe00", which differ from "\PIPE00", so `pipe` is false. The whole string then goes to `FindByPathLocked`, which finds no strip, and the call returns `INVALID_HANDLE_VALUE`. Under the new lines the pipe name is recognised, the interface path becomes "PATH-256", the lookup finds the strip, and the handle is recorded with serial 0x100 and `pipe` set to true, provided that the strip is `pipeOpenable`.

The class GUID behaves in the same way. If a strip keeps the default `primaryInterfaceGuid`, which starts with "{DD4154A4", and a caller asks `GetClassDevs` for the same GUID in lower case, the present condition is false and the strip is left out of the set. With `EqualsNoCase` in its place the strip is included. A subscriber registered under one spelling likewise receives an event announced under the other.

I considered folding every string to lower case when a strip is added or a subscription is made. That would change what a test reads back: the paths handed out by enumeration would no longer be the ones it scripted. It would also still need a second fold on each argument. Comparing at the point of use keeps the stored text as it was written, and the shared `EqualsNoCase` ensures that this driver uses the same notion of equality as the code above it.

The lookup by path needs more care than the GUID tests, because it returns a single strip. If two present strips have paths that differ only in case, simply replacing `==` would return whichever was added first, even when the second is spelled exactly as requested. Today the exact one is returned, so I want to keep that. `FindByPathLocked` therefore returns an exact match as soon as it meets one, and it remembers the first match in another case only as a fallback. Strips that are not present are skipped before either comparison, so an unplugged strip can be neither the exact match nor the fallback.

`Open` currently does its suffix arithmetic inline and computes the length of the path without the suffix twice. Adding a case-insensitive comparison there would make an already dense expression worse, so I move the split into a small helper, `ParseOpenPath`, in the anonymous namespace. It returns the interface path and whether the pipe was named. The separator is compared as a plain character and only the name after it goes through `EqualsNoCase`. The returned view points into the `path` argument of `Open`, which outlives it.

The boundaries of the split stay where they are. The present condition requires `path.size() > suffix.size()`, so a string that consists only of "\PIPE00" is treated as an interface path, and the helper keeps that by returning early when the length is not greater than the suffix length. A path such as "path-256PIPE00", which lacks the separator, is also not a pipe path: its last seven characters begin with "6", so the separator test fails and the whole string is looked up as it stands.

The records that tests inspect do not need to change. `Open` still pushes `path` into `openAttempts_` before anything is parsed, so an attempt appears with the spelling that the caller used. Similarly, the set returned by `GetClassDevs` is still filled from `s.path`, so enumeration reports the scripted spelling and not a folded one. Existing tests that compare these paths literally should therefore see the same strings.

A test should pin down four things: a lower-case class GUID enumerates a strip of the primary class, an event announced with that GUID reaches a subscriber of the normal spelling, both the interface path and the pipe path open in a different case, and the exact spelling wins between two strips whose paths differ only in case. For the pipe, the test should also perform a read on the handle, because a handle wrongly opened as an interface handle would still be valid but probably could not deliver readings.

@@ -9,6 +9,27 @@
 using namespace kvx::protocol;
 
 namespace {
+// A path given to Open, taken apart: the interface path, and whether the data
+// pipe under it was named ("path\PIPE00").
+struct OpenTarget {
+  std::string_view interfacePath;
+  bool pipe = false;
+};
+
+// The pipe name is recognised in any case, like the path before it. A path that
+// is nothing but separator and pipe name is taken as an interface path. The
+// result points into `path`.
+OpenTarget ParseOpenPath(std::string_view path) {
+  constexpr std::string_view pipeName = PIPE_NAME;
+  constexpr std::size_t suffixLength = 1 + pipeName.size();  // the separator and the name
+  if (path.size() <= suffixLength) return {path, false};
+  const std::string_view interfacePath = path.substr(0, path.size() - suffixLength);
+  const std::string_view suffix = path.substr(interfacePath.size());
+  if (suffix.front() != device::PIPE_SEPARATOR || !device::EqualsNoCase(suffix.substr(1), pipeName))
+    return {path, false};
+  return {interfacePath, true};
+}
+
 class ScriptedSet : public device::InterfaceSet {
  public:
   ScriptedSet(std::vector<std::optional<std::string>> paths, std::set<std::uint32_t> errors)
@@ -109,7 +130,7 @@
   {
     std::lock_guard lock(mutex_);
     for (auto& [id, sub] : subscribers_)
-      if (sub.first == event.classGuid) targets.push_back(id);
+      if (device::EqualsNoCase(sub.first, event.classGuid)) targets.push_back(id);
   }
   for (const SubscriptionId id : targets) {
     EventCallback callback;
@@ -169,9 +190,15 @@
 }
 
 const ScriptedStrip* ScriptedDriver::FindByPathLocked(const std::string& path) const {
-  for (const auto& s : strips_)
-    if (s.present && s.path == path) return &s;
-  return nullptr;
+  // Paths compare without regard to case, but the exact spelling wins: strips
+  // whose paths differ only in case can still be told apart.
+  const ScriptedStrip* otherCase = nullptr;
+  for (const auto& s : strips_) {
+    if (!s.present) continue;
+    if (s.path == path) return &s;
+    if (!otherCase && device::EqualsNoCase(s.path, path)) otherCase = &s;
+  }
+  return otherCase;
 }
 
 std::unique_ptr<device::InterfaceSet> ScriptedDriver::GetClassDevs(std::string_view classGuid) {
@@ -179,7 +206,7 @@
   classQueries_.emplace_back(classGuid);
   std::vector<std::optional<std::string>> paths;
   for (const auto& s : strips_)
-    if (s.present && s.classGuid == classGuid)
+    if (s.present && device::EqualsNoCase(s.classGuid, classGuid))
       paths.push_back(s.detailReadable ? std::optional<std::string>(s.path) : std::nullopt);
   return std::make_unique<ScriptedSet>(std::move(paths), enumErrors_);
 }
@@ -187,12 +214,11 @@
 device::Handle ScriptedDriver::Open(const std::string& path) {
   std::lock_guard lock(mutex_);
   openAttempts_.push_back(path);
-  const std::string suffix = std::string(1, device::PIPE_SEPARATOR) + PIPE_NAME;
-  const bool pipe = path.size() > suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
-  const ScriptedStrip* strip = FindByPathLocked(pipe ? path.substr(0, path.size() - suffix.size()) : path);
-  if (!strip || !(pipe ? strip->pipeOpenable : strip->openable)) return device::INVALID_HANDLE_VALUE;
+  const OpenTarget target = ParseOpenPath(path);
+  const ScriptedStrip* strip = FindByPathLocked(std::string(target.interfacePath));
+  if (!strip || !(target.pipe ? strip->pipeOpenable : strip->openable)) return device::INVALID_HANDLE_VALUE;
   const device::Handle handle = nextHandle_++;
-  handles_[handle] = OpenHandle{strip->serial, pipe};
+  handles_[handle] = OpenHandle{strip->serial, target.pipe};
   return handle;
 }
 
